In the picture dialog, ticking the size box and editing just the width or the height also disturbs the side left alone. Its edge shifts slightly, because the field holds a rounded figure, and OK can even be refused over it. A side whose field still shows the present size should keep its exact edge and not cause a refusal, so that a resize affects what the user typed.

SetupWindow writes the picture's width and height into kWidthField and kHeightField through FormatLongDouble with the arguments 5 and 2, which probably means two decimals. When the size box is ticked, ReadControls parses both texts and computes newRight_ and newBottom_ from them, whether or not the user touched the field. The rounded text therefore replaces the exact edge, and the minimum-side and view-corner checks also run on a side that nobody meant to change.

Take a picture 300 pixels wide at 96 dpi. Its width is 7.9375 cm, so the field shows 7.94. If the user changes only the height, the present code converts 7.94 back to about 300.09 pixels and moves the right edge by that excess. If that edge lies exactly on view.corners.xHigh, newRight_ ends up beyond the corner and ReadControls returns false, although the width was left alone. With the new condition newRight_ is simply rect_.xHigh. Similarly, a picture 3 pixels high shows 0.08, which is below kSmallestSide, so today any width edit is refused; afterwards a valid width goes through.

I need to know whether a field still shows what the dialog put there. Storing the initial texts would take new members in the class declaration, which belongs to a header I want to leave alone. rect_ still holds the present size while the controls are being read, so the text can be produced again from it. I move the two formulas out of SetupWindow into WidthText and HeightText, and both functions use them, which ensures that the comparison uses the same formatting as the display. More decimals in the fields would only shrink the error, and a numeric tolerance would swallow small edits that the user really typed.

The comparison is on the text. Typing 7.940 over 7.94 counts as an entry and is converted as before, while retyping exactly 7.94 keeps the edge, which is harmless because that is the size on display. If the control returned the text in a slightly different form, the field would count as edited and take the present path. Both texts still go through TextToNumber, so bad text refuses the close as it does now. The negated comparisons stay, so a NaN in an edited field still fails. A ticked size box still sets changed_, even when neither field differs; in that case the pending edges equal the old ones.

A test should use a rectangle whose pixel width does not survive the rounding, such as 300 pixels at 96 dpi, tick the size box, change the height only, and expect xHigh to be exactly equal afterwards. The mirrored case should pin yLow. Two more cases are worth having: an untouched side already at the view corner or under 0.1 cm must not block the other side, and an edited side that is too small or goes past the corner must still be refused.

@@ -18,6 +18,20 @@
 namespace {
 constexpr Real kCentimetresPerInch = 2.54L;
 constexpr Real kSmallestSide = 0.1L;  // centimetres
+
+// The size of the rectangle on the screen in centimetres, as the fields show it, from its
+// unclipped pixel extent.
+std::string WidthText(const TOsbWinm& window, const ViewBox2D& rect) {
+    const Real pixels = window.WorldToPixelXRaw(rect.xHigh) - window.WorldToPixelXRaw(rect.xLow);
+    return FormatLongDouble(pixels * kCentimetresPerInch / ScreenDpi(), 5, 2);
+}
+
+std::string HeightText(const TOsbWinm& window, const ViewBox2D& rect) {
+    // Pixel y grows downwards, so the low world edge has the larger pixel value and yLow comes
+    // first.
+    const Real pixels = window.WorldToPixelYRaw(rect.yLow) - window.WorldToPixelYRaw(rect.yHigh);
+    return FormatLongDouble(pixels * kCentimetresPerInch / ScreenDpi(), 5, 2);
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TMetaDlg, TDlg)
@@ -31,14 +45,8 @@
 
 void TMetaDlg::SetupWindow() {
     TDlg::SetupWindow();
-    const Real d = ScreenDpi();
-    // The size on the screen in centimetres, from the unclipped pixel extent of the rectangle.
-    const Real w = (win_.WorldToPixelXRaw(rect_.xHigh) - win_.WorldToPixelXRaw(rect_.xLow)) * kCentimetresPerInch / d;
-    // Pixel y grows downwards, so the low world edge has the larger pixel value and yLow comes
-    // first.
-    const Real h = (win_.WorldToPixelYRaw(rect_.yLow) - win_.WorldToPixelYRaw(rect_.yHigh)) * kCentimetresPerInch / d;
-    SetItemText(kWidthField, FormatLongDouble(w, 5, 2));
-    SetItemText(kHeightField, FormatLongDouble(h, 5, 2));
+    SetItemText(kWidthField, WidthText(win_, rect_));
+    SetItemText(kHeightField, HeightText(win_, rect_));
     SetCheck(kSizeBox, 0);
     SetCheck(kTransparentBox, transparent_ ? 1 : 0);
     // Without anchors on offer, the anchor box and list are hidden, and ReadControls ignores them.
@@ -63,17 +71,22 @@
         // TextToNumber returns a positive code for bad text; any such code refuses the close.
         if (win_.TextToNumber(GetItemText(kWidthField), w) > 0) return false;
         if (win_.TextToNumber(GetItemText(kHeightField), h) > 0) return false;
-        // Written negated so that a NaN fails too; a side under 0.1 cm is refused.
-        if (!(w >= kSmallestSide) || !(h >= kSmallestSide)) return false;
+        // A field that still shows the present size keeps its edge and skips the checks below: the
+        // text is rounded, so converting it back would move the edge.
+        const bool newWidth = GetItemText(kWidthField) != WidthText(win_, rect_);
+        const bool newHeight = GetItemText(kHeightField) != HeightText(win_, rect_);
+        // Written negated so that a NaN fails too; an edited side under 0.1 cm is refused.
+        if ((newWidth && !(w >= kSmallestSide)) || (newHeight && !(h >= kSmallestSide))) return false;
         const Real d = ScreenDpi();
         // Converts centimetres back to world units: 5.08 cm / 2.54 × 96 dpi gives 192 pixels,
         // times units per pixel. The left and top edges stay fixed; only the right and bottom
         // edges move.
-        newRight_ = rect_.xLow + w / kCentimetresPerInch * d * win_.view.unitsPerPixelX;
-        newBottom_ = rect_.yHigh - h / kCentimetresPerInch * d * win_.view.unitsPerPixelY;
-        // A size that would push the picture past the right or bottom corner of the view is
-        // refused.
-        if (newRight_ > win_.view.corners.xHigh || newBottom_ < win_.view.corners.yLow) return false;
+        newRight_ = newWidth ? rect_.xLow + w / kCentimetresPerInch * d * win_.view.unitsPerPixelX : rect_.xHigh;
+        newBottom_ = newHeight ? rect_.yHigh - h / kCentimetresPerInch * d * win_.view.unitsPerPixelY : rect_.yLow;
+        // An edited size that would push the picture past the right or bottom corner of the view
+        // is refused.
+        if (newWidth && newRight_ > win_.view.corners.xHigh) return false;
+        if (newHeight && newBottom_ < win_.view.corners.yLow) return false;
         changed_ = true;
     }
 
